The playlist tests let several mistakes through. When a screen changes, only the last call is checked, so a wrong or missing stop of the old track goes unnoticed. Nothing checks that the clock keeps its place when screens share music or have none, or that a whole list plays in order and starts over. The zero-length frame case would also pass if that moment could never fade. Please cover these, along with direct stop and play requests and a reset after playing, so that a broken transition fails a test. All current checks must stay.

The weakest place is the loop that returns to SortScreen again and again. It takes the recorded calls after selecting the screen and compares only `calls.back()` with the expected play call. Its comment says openly that earlier calls are not checked. Those earlier calls include the stop of the sort track that was playing when MainMenuScreen was selected, and that stop keeps two tracks from sounding together.

Suppose leaving SortScreen on its first pass sent `stop sort_1 fade 2000` while sort_0 was playing. With the present lines the wrong stop lands in the same list as the later calls, the last call is still `play sort_1 fade 2000`, and the test passes. Taking the calls right after MainMenuScreen is selected and comparing the first one with `stop sort_0 fade 2000` makes the same mistake fail.

I keep MainMenuScreen in that loop and do not compare its play call. I know which track it starts with, because it shares its tracks with TableScreen, but I have not established what it plays on later visits. Checking the front of the list on leaving and the back of the list on returning states what I am sure of. I also check that the second spent inside each track sends nothing, so the first call after it really belongs to the screen change.

For complete call lists I want a partner whose own track never changes. MiniScreen suits this, since it has a single track, minig. Switching between it and SortScreen gives a list I can write out in full: `stop minig fade 2000` followed by `play sort_0 fade 2000`, and on the way back `stop sort_0 fade 2000` followed by `play minig fade 2000`. This pins the order as well as the names and fade times.

The same case goes through NewspaperScreen, because silence is treated differently. Leaving sort_1 for it should give one call, `stop sort_1 fade 200`, and coming back should give `stop  fade 2000` and then `play sort_2 fade 2000`. The double space is the empty name of the silent track. I let no time pass on NewspaperScreen, because the length of its silence is not something this case should rest on.

A small fixture helper, `Switch`, keeps these checks to one line per screen change. It selects a screen and returns the calls that the selection sent. It also expects that nothing was waiting before the selection. Quietly discarding old calls would be shorter, but it would hide a stray stop or play from the frames before the change, which is the sort of gap I am trying to close.

The sharing test has a different gap. It selects MainMenuScreen and TableScreen while floorplan plays, and checks that no call is sent and that `currentName` stays `TableScreen`. It says nothing about the clock. A selection that kept the music but set `elapsed` back to zero would pass, and the playlist would then fade and move on later than the audio it is timing.

Here is that case with values. I run 1000 ms first, so `elapsed` should stand at 1000. If the shared selection wrongly reset it, the present lines would still see an empty call list and the right name. The new lines compare the clock with the value read before the selections, so 0 against 1000 fails. I read the value instead of writing 1000 in the test, and only require it to be positive, because the point is that it does not move. The same comparison is repeated after OptionsScreen and the empty name.

Keeping the clock value is not quite enough for a screen without music, since the updates must also go on driving the old playlist. So one case puts sort_0 at 333900 ms, selects OptionsScreen and runs on. With 20 ms frames, the next two frames reach 333920 and 333940, both close to 333937, which is 2000 ms before the end of sort_0. I expect two stops there and then, within the next 2000 ms, the start of the silence.

That expectation depends on the fade-out window reaching about one frame to either side of that moment, which is probably how the update works. The repeated stop looks odd but is harmless, since it names the same track and the same fade. I record it as it is and do not ask for a single stop, because changing the playlist's behaviour is not the aim here.

To check a whole list I do not want to simulate minutes of music per track. I copy SortScreen's playlist after selecting it, set `elapsed` to 10 ms before the current track's duration, and run one 20 ms frame. That frame crosses the end and is far past the fade-out, so the only call should be the play of the next entry. Going once round with the index taken modulo the list size also covers the return to the first track. Reading names and durations from the table means that the case does not repeat the music data, and silent entries are handled like any others.

The zero-length case sets `elapsed` to 335937 - 2000 and expects ten updates of 0 ms to send nothing. On its own this would also pass if the fade never started around that moment at all. I therefore add that the clock has not moved, and then that a real frame does fade: from 333932 a 20 ms frame reaches 333952, which is 15 ms past the mark. I avoid starting exactly on the mark, because the result would then lie exactly one frame away and would depend on whether the comparison is strict.

`StopPlaylistTrack` and `PlayPlaylistTrack` both take a fade time, so I call them directly on MiniScreen with 500 and 700. Two values that differ from each other and from 2000 show that each function passes on its own argument. I leave out a play request with no playlist selected, because I have not confirmed what it is meant to do.

The last case is the reset. After SortScreen has moved on to sort_1, `InitMusicPlaylists` should leave no current playlist and a clock at zero, and selecting SortScreen should send exactly `play sort_0 fade 2000`. I plug the recorder in again after the reset, so the case does not depend on whether the reset keeps the player. This matters beyond the case itself, because the fixture probably relies on the same reset to keep tests independent of one another.

@@ -4,7 +4,8 @@
  * The fixture resets the playlist state and plugs the recorder into the playlist table before each
  * test, then unplugs it afterwards, so no state carries over between tests. Time advances through
  * Run in frames of a fixed length. Where a test needs an exact moment, it reads or sets the
- * playlist's elapsed time directly.
+ * playlist's elapsed time directly. Where the whole answer to a change of screen matters, Switch
+ * returns exactly the calls that the one selection sends.
  */
 #include <gtest/gtest.h>
 
@@ -68,22 +69,36 @@
             UpdateMusicPlaylist(dt);
     }
 
+    // Selects a screen and returns the calls this sends. Calls left over from before are an error,
+    // so they cannot be mistaken for part of the change or get lost.
+    Calls Switch(const std::string& screen) {
+        EXPECT_EQ(music->Take(), Calls{}) << "calls left over before " << screen;
+        SelectPlaylist(screen);
+        return music->Take();
+    }
+
     ZQ::THolder<CRecordingMusic> music{new CRecordingMusic};
 };
 
 TEST_F(MusicPlaylistTest, ScreensWithTheSameTracksShareTheMusic) {
     SelectPlaylist("TableScreen");
     EXPECT_EQ(music->Take(), (Calls{"play floorplan fade 2000"}));
+    // Some time passes first, so that a restart of the clock would show.
+    Run(1000);
+    const float elapsed = MusicPlaylistTable().elapsed;
+    EXPECT_GT(elapsed, 0.0f);
     SelectPlaylist("MainMenuScreen");
     SelectPlaylist("TableScreen");
     EXPECT_EQ(music->Take(), Calls{});
     EXPECT_EQ(MusicPlaylistTable().currentName, "TableScreen") << "the old playlist stays current";
+    EXPECT_EQ(MusicPlaylistTable().elapsed, elapsed) << "the shared track keeps its place";
 
     SelectPlaylist("OptionsScreen");
     SelectPlaylist("");
     EXPECT_EQ(music->Take(), Calls{}) << "a screen without music leaves it playing";
     EXPECT_EQ(MusicPlaylistTable().currentName, "TableScreen");
     EXPECT_TRUE(GetPlaylist("OptionsScreen").tracks.empty());
+    EXPECT_EQ(MusicPlaylistTable().elapsed, elapsed) << "a screen without music leaves the clock alone";
 
     SelectPlaylist("NewspaperScreen");
     EXPECT_EQ(music->Take(), (Calls{"stop floorplan fade 200"})) << "silence fades quickly and plays nothing";
@@ -100,12 +115,31 @@
     for (const char* track : expected) {
         SelectPlaylist("SortScreen");
         const Calls calls = music->Take();
-        // Only the last call of the selection is compared; any earlier calls are not checked.
+        // Only the last call is compared here: one before it concerns MainMenuScreen's own track.
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), std::string("play ") + track + " fade 2000");
         Run(1000);
-        SelectPlaylist("MainMenuScreen");
-    }
+        const Calls leaving = Switch("MainMenuScreen");
+        ASSERT_FALSE(leaving.empty());
+        EXPECT_EQ(leaving.front(), std::string("stop ") + track + " fade 2000");
+    }
+}
+
+TEST_F(MusicPlaylistTest, AScreenChangeStopsTheOldTrackBeforeTheNewOneStarts) {
+    // MiniScreen has a single track, so its side of each change is always minig.
+    EXPECT_EQ(Switch("MiniScreen"), (Calls{"play minig fade 2000"})) << "there is nothing to stop yet";
+    Run(1000);
+    EXPECT_EQ(Switch("SortScreen"), (Calls{"stop minig fade 2000", "play sort_0 fade 2000"}));
+    EXPECT_EQ(MusicPlaylistTable().currentName, "SortScreen");
+    EXPECT_EQ(MusicPlaylistTable().elapsed, 0.0f) << "the clock starts again with the new track";
+    Run(1000);
+    EXPECT_EQ(Switch("MiniScreen"), (Calls{"stop sort_0 fade 2000", "play minig fade 2000"}));
+    Run(1000);
+    EXPECT_EQ(Switch("SortScreen"), (Calls{"stop minig fade 2000", "play sort_1 fade 2000"}));
+    Run(1000);
+    // Going to silence and back: a quick fade-out, then the nameless track is stopped in its turn.
+    EXPECT_EQ(Switch("NewspaperScreen"), (Calls{"stop sort_1 fade 200"}));
+    EXPECT_EQ(Switch("SortScreen"), (Calls{"stop  fade 2000", "play sort_2 fade 2000"}));
 }
 
 TEST_F(MusicPlaylistTest, TracksFadeOutBeforeTheirEndAndSilenceFollows) {
@@ -131,6 +165,33 @@
     EXPECT_EQ(music->Take(), (Calls{"play sort_1 fade 2000"}));
 }
 
+TEST_F(MusicPlaylistTest, AListPlaysInOrderAndStartsOver) {
+    EXPECT_EQ(Switch("SortScreen"), (Calls{"play sort_0 fade 2000"}));
+    // A copy, so its index stays at the track that the selection started.
+    const CMusicPlaylist list = GetPlaylist("SortScreen");
+    const size_t count = list.tracks.size();
+    ASSERT_GT(count, 1u);
+    for (size_t step = 0; step < count; ++step) {
+        const CPlaylistTrack& track = list.tracks[(list.index + step) % count];
+        const CPlaylistTrack& next = list.tracks[(list.index + step + 1) % count];
+        // 10 ms before the end the fade-out is long past, and one frame crosses the end.
+        MusicPlaylistTable().elapsed = track.duration - 10;
+        Run(20);
+        EXPECT_EQ(music->Take(), (Calls{"play " + next.name + " fade 2000"})) << "after step " << step;
+    }
+}
+
+TEST_F(MusicPlaylistTest, TheOldPlaylistRunsOnUnderAScreenWithoutMusic) {
+    EXPECT_EQ(Switch("SortScreen"), (Calls{"play sort_0 fade 2000"}));
+    MusicPlaylistTable().elapsed = 333900;
+    EXPECT_EQ(Switch("OptionsScreen"), Calls{});
+    // The next two frames are the ones around the fade-out, 2000 ms before the end at 335937.
+    Run(40);
+    EXPECT_EQ(music->Take(), (Calls{"stop sort_0 fade 2000", "stop sort_0 fade 2000"}));
+    Run(2000);
+    EXPECT_EQ(music->Take(), (Calls{"play  fade 2000"})) << "the silence follows as usual";
+}
+
 TEST_F(MusicPlaylistTest, ASingleTrackLoopsWithoutFades) {
     SelectPlaylist("MiniScreen");
     music->Take();
@@ -154,6 +215,37 @@
     for (int i = 0; i < 10; ++i)
         UpdateMusicPlaylist(0);
     EXPECT_EQ(music->Take(), Calls{});
+    EXPECT_EQ(MusicPlaylistTable().elapsed, 333937.0f) << "no time has passed";
+
+    // A frame that does take time fades here: it ends at 333952, 15 ms past the same moment.
+    MusicPlaylistTable().elapsed = 333932;
+    Run(20);
+    EXPECT_EQ(music->Take(), (Calls{"stop sort_0 fade 2000"}));
+}
+
+TEST_F(MusicPlaylistTest, StopAndPlayUseTheCurrentTrackAndTheGivenFade) {
+    EXPECT_EQ(Switch("MiniScreen"), (Calls{"play minig fade 2000"}));
+    StopPlaylistTrack(500);
+    EXPECT_EQ(music->Take(), (Calls{"stop minig fade 500"}));
+    PlayPlaylistTrack(700);
+    EXPECT_EQ(music->Take(), (Calls{"play minig fade 700"}));
+}
+
+TEST_F(MusicPlaylistTest, AResetForgetsThePlaylistAndItsPosition) {
+    SelectPlaylist("SortScreen");
+    Run(1000);
+    SelectPlaylist("MiniScreen");
+    music->Take();
+    EXPECT_EQ(Switch("SortScreen"), (Calls{"stop minig fade 2000", "play sort_1 fade 2000"}));
+    Run(1000);
+
+    // The recorder is plugged in after the reset, as in SetUp.
+    InitMusicPlaylists();
+    MusicPlaylistTable().music = music;
+    music->Take();
+    EXPECT_TRUE(MusicPlaylistTable().currentName.empty());
+    EXPECT_EQ(MusicPlaylistTable().elapsed, 0.0f);
+    EXPECT_EQ(Switch("SortScreen"), (Calls{"play sort_0 fade 2000"})) << "the list starts from its first track";
 }
 
 }  // namespace
